The tests of the cube taken apart check how far the corner box moves, but not that the boxes really stay parted from one another. A box could slide against its neighbour, or the middle box could wander off, and nothing would say so. Please cover both. The middle box must stay where it is at the distances already tried. With a different distance for each box, any two boxes must keep a gap of at least the smaller of their distances, at the drawn scale, across every axis in which they differ. The painting order relies on this.

The test of the cube apart ends with two kinds of check. It verifies that the farthest corner stays within `closedCubeRadius`, and it verifies that the shift of `trinomialBox(0, 0, 0)` has the length `apart` · √3. The first is an upper bound on the whole picture, and the second looks at a single box. Neither says anything about how two boxes lie relative to each other.

That relation is what the program depends on. `explodeCubeModel` promises that, along the axes, the boxes stay parted by planes with a gap of at least the smaller distance, and that of three pieces the middle box stays where it is. `sortDrawOrder` ranks the boxes as a grid parted by such planes, so a box that drifted into its neighbour's slab would undermine the order. The depth reference would probably notice some of these cases, but only as a wrongly painted grid point, which is a long way from the cause.

The middle box is the simplest part. The sphere test already has an exploded model for each value of `apart`, so I check the shift of `trinomialBox(1, 1, 1)` next to that of the corner box. For `apart` = 2 the present lines expect a length of 2√3, about 3.46, for the corner box and ask nothing of the middle one. With the new check the middle box's shift must also have a length below 1e-9. That model is turned, but a shift of zero is zero in any orientation, so the turn does not matter here.

The gaps need a test of their own, with a different distance for each box. If all boxes shared one distance, a mistake that used the wrong box's distance would go unnoticed. I use 0.5 + 0.125 · (box · 7 mod 27). Because 7 and 27 have no common factor, this runs through 27 distinct values from 0.5 to 3.75 without a random generator, so a failure repeats exactly. The scale is the one that belongs to the largest distance, 3.75.

The overlap calculation in `boxesTileTheCube` cannot simply be reused for this. It clamps each axis with `std::max(0.0, ...)`, so boxes that touch and boxes that lie apart both give 0. The part worth sharing is the `range` lambda, which gives the extent of a box along one axis. I turn it into the function `rangeAlong`, which takes the model as a parameter, and both tests call it. It reads the same two corners, 0 and 7, so the tiling test computes the same numbers as before. Copying the lambda would also work, but then two pieces of code would have to agree on what an extent is.

Corners 0 and 7 give the extent only while the box is parallel to the axes, so the gap test leaves the model unturned. For a turned model I would have to project onto turned axes, which would repeat part of the geometry under test. For each axis in which the pieces of two boxes differ, the box with the smaller piece number must end before the other begins. I choose the subtraction by that order instead of taking the larger of the two differences, because the larger difference would also accept two boxes that had changed places.

Boxes 1 and 10 show what this pins down. They are neighbours along x, with the distances 1.375 and 2.5. In the closed cube of 3, 4 and 2 they meet at x = −5 + 30/9, so their gap is 0. Apart, box 1 moves by 1.375 towards smaller x, while box 10 has the middle piece along x and keeps its x. The gap is therefore 1.375 before the scale, exactly the smaller distance, so the bound is tight here.

Because the bound is reached exactly, rounding could push a correct gap just below it, so the comparison allows 1e-9, the tolerance the sphere test already uses. The corners come from `boxPoint`, which applies the scale, so the expected distance has to be multiplied by the same scale. The failure message names both boxes and the axis, since a bare false among several hundred pairs would be hard to trace.

@@ -115,6 +115,15 @@
     return std::fabs(determinant(minus(box[1], box[0]), minus(box[2], box[0]), minus(box[4], box[0])));
 }
 
+// From where to where a box reaches along an axis (0 is x, 1 y, 2 z), in a
+// model that is not turned.
+std::pair<double, double> rangeAlong(const TCubeModel &model, int box, int axis)
+{
+    const Box corners = cornersOf(model, box);
+    const auto coordinate = [axis](const TVec3 &p) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
+    return {coordinate(corners[0]), coordinate(corners[7])};
+}
+
 } // namespace
 
 class TrinomialGeometryTest : public QObject
@@ -132,6 +141,7 @@
     void drawOrderAgainstADepthReference_data();
     void drawOrderAgainstADepthReference();
     void apartCubeStaysInTheClosedCubesSphere();
+    void boxesApartKeepTheirGaps();
 };
 
 void TrinomialGeometryTest::latticeHasFourLevelsASide()
@@ -178,17 +188,12 @@
 
     // Axis-parallel in the unturned model: the overlap is the product of
     // the overlaps along each axis.
-    const auto range = [&](int box, int axis) {
-        const Box corners = cornersOf(model, box);
-        const auto coordinate = [axis](const TVec3 &p) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
-        return std::pair(coordinate(corners[0]), coordinate(corners[7]));
-    };
     for (int first = 1; first <= boxCount; ++first)
         for (int second = first + 1; second <= boxCount; ++second) {
             double overlap = 1;
             for (int axis = 0; axis < 3; ++axis) {
-                const auto [from1, to1] = range(first, axis);
-                const auto [from2, to2] = range(second, axis);
+                const auto [from1, to1] = rangeAlong(model, first, axis);
+                const auto [from2, to2] = rangeAlong(model, second, axis);
                 overlap *= std::max(0.0, std::min(to1, to2) - std::max(from1, from2));
             }
             QVERIFY2(overlap == 0, qPrintable(QStringLiteral("boxes %1 and %2").arg(first).arg(second)));
@@ -383,7 +388,38 @@
         // And the boxes have moved: the corner box by apart · √3 before the scale.
         const TVec3 &shift = model.boxShifts[std::size_t(trinomialBox(0, 0, 0) - 1)];
         QVERIFY(std::fabs(std::hypot(shift.x, shift.y, shift.z) - apart * std::sqrt(3.0)) < 1e-9);
-    }
+        // The middle box, which the others move away from, stays.
+        const TVec3 &middle = model.boxShifts[std::size_t(trinomialBox(1, 1, 1) - 1)];
+        QVERIFY(std::hypot(middle.x, middle.y, middle.z) < 1e-9);
+    }
+}
+
+// With a distance of its own for each box, any two stay parted across every
+// axis in which they differ, by the smaller of their distances at least.
+void TrinomialGeometryTest::boxesApartKeepTheirGaps()
+{
+    TCubeModel model = trinomialModel(3, 4, 2);
+    std::array<double, boxCount> distances;
+    // From 0.5 to 3.75, no two alike.
+    for (int box = 1; box <= boxCount; ++box)
+        distances[std::size_t(box - 1)] = 0.5 + 0.125 * (box * 7 % boxCount);
+    const double scale = trinomialExplodedScale(3.75);
+    explodeCubeModel(model, distances, scale);
+    for (int first = 1; first <= boxCount; ++first)
+        for (int second = first + 1; second <= boxCount; ++second) {
+            const double least = scale * std::min(distances[std::size_t(first - 1)], distances[std::size_t(second - 1)]);
+            for (int axis = 0; axis < 3; ++axis) {
+                const int piece1 = lattice.piecesOf(first)[std::size_t(axis)];
+                const int piece2 = lattice.piecesOf(second)[std::size_t(axis)];
+                if (piece1 == piece2)
+                    continue;
+                const auto [from1, to1] = rangeAlong(model, first, axis);
+                const auto [from2, to2] = rangeAlong(model, second, axis);
+                const double gap = piece1 < piece2 ? from2 - to1 : from1 - to2;
+                QVERIFY2(gap >= least - 1e-9,
+                         qPrintable(QStringLiteral("boxes %1 and %2, axis %3").arg(first).arg(second).arg(axis)));
+            }
+        }
 }
 
 QTEST_GUILESS_MAIN(TrinomialGeometryTest)
